The RemovedOnSignal tests expect a raised signal to end the child, but the child inherits ignored and blocked signals from whatever started the test run. Under nohup, for instance, SIGHUP would fail wrongly. The results should not depend on how the run was launched.

In `run_child`, the forked child touches the disposition of the signal under test in one case: when `ignored_first` is true it sets SIG_IGN. When `ignored_first` is false it keeps whatever the test process has. Ignored dispositions and the signal mask both survive fork and exec, so the shell, nohup or a CI runner decides the child's starting state. `RemovedOnSignal` deliberately leaves a signal the process ignored as ignored, so an inherited SIG_IGN looks to it exactly like the one the ignored-signal test sets on purpose.

Take SIGHUP with `ignored_first` false, in a run started under nohup. With the present line the child still ignores SIGHUP, `raise` returns, the child exits 7 and the file remains, so a check for termination by signal fails although the library behaves as documented. With the new lines the disposition is SIG_DFL before anything is armed, so SIGHUP ends the child and `signal_or_status` is SIGHUP. With `ignored_first` true the disposition is SIG_IGN, as it is now.

The mask needs the same care. `HandledSignalsBlocked` presumably restores the mask it found, so a signal that was already blocked at launch would stay pending after `raise` instead of being delivered. I therefore also unblock that one signal in the child. I do this inside the child rather than resetting signals once for the whole test process, because `run_child` already knows which signal matters, and the test process keeps its own settings. Skipping signals that are found ignored would also avoid the false failure, but it would quietly lose coverage.

A regression case should recreate the launch condition itself: ignore SIGHUP in the parent, run the child with `ignored_first` false, restore the parent's disposition before any expectation, then check that SIGHUP ended the child and the path is gone. That fails with the present line on any machine, not just under nohup. It pins the inherited disposition; the inherited mask is handled in the child but has no case of its own.

@@ -291,7 +291,13 @@
     if (child == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        if (ignored_first) ::signal(signal, SIG_IGN);
+        // Ignored signals and the signal mask outlive fork and exec (nohup leaves SIGHUP ignored),
+        // so both are set here rather than taken from whatever started the test run.
+        ::signal(signal, ignored_first ? SIG_IGN : SIG_DFL);
+        sigset_t raised;
+        ::sigemptyset(&raised);
+        ::sigaddset(&raised, signal);
+        ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
         if (tree) {
             ::mkdir(target.c_str(), 0700);
             ::mkdir((target / "a").c_str(), 0700);
@@ -344,6 +350,18 @@
     }
 }
 
+// A test run that itself ignores the signal, as under nohup, does not change how the child ends.
+TEST(RemovedOnSignal, ASignalIgnoredByTheTestRunStillEndsTheChild) {
+    fixture::ScratchDir scratch;
+    const stdfs::path target = scratch / "armed";
+    const auto former = ::signal(SIGHUP, SIG_IGN);
+    const Ending ending = run_child(target, false, SIGHUP, false);
+    ::signal(SIGHUP, former);
+    EXPECT_TRUE(ending.signalled) << "status " << ending.signal_or_status;
+    EXPECT_EQ(ending.signal_or_status, SIGHUP);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target)));
+}
+
 // A signal set to SIG_IGN before arming stays ignored: raise returns, the child exits 7 and the
 // file remains.
 TEST(RemovedOnSignal, ASignalIgnoredAtTheStartStaysIgnored) {
